The fleet report tests leave much of their subject unchecked. For a report that reads, they look at the computer name and whether a time was found, but not at the verdict, tool version, instant or finding codes. The fleet summary is not tried on PCs whose written times and real instants disagree, on a report that names no PC or gives no usable time, or on an empty folder, and the reasons given for unread files go unchecked. Please cover these cases, so that a wrong count or a wrong newest report shows up in the tests.

The check for a readable report is thin today. When `ReadFleetReport` returns true, the loop looks at `report.computer` and `report.timed` and nothing else. A reader that dropped the verdict, stored the wrong instant or lost the finding codes would still pass for the plain UTF-8, the marked UTF-8 and the UTF-16 input alike. Yet `FleetReport` carries `checkedAt`, `secondsUtc`, `toolVersion`, `verdict` and `codes`, and the counts of a summary can only be as good as those fields.

The input is part of the cause. The text in `good` is built with the verdict `starts` and an empty `counts`, so there is no counted code to look for. I give it the verdict `starts-with-warnings` and two counted codes, `class-missing-after-start` and `code-of-a-later-version`. The computer and the time stay as they are, so the two existing expectations hold without change, and every encoding case gets the richer text because all of them derive from `good`.

For that input the expected values are plain. `checkedAt` must be `2026-12-12T09:41:07+01:00` as written, and `secondsUtc` must be 1797064867, which is 08:41:07 UTC on that day. The version is `1.0.0`, the default of `Report`. For the codes I check that `class-missing-after-start` is present, and that `code-of-a-later-version` has the severity `warning`, which the findings in the report text state. I do not spell out a severity for the first code, because that value comes from the tool's own catalog and not from this report.

The second limit is the builder itself. `Report` always writes both the `computer` and the `checkedAt` member. Calling it with an empty computer gives `"computer": ""`, which is a report that names itself badly, not one that leaves the name out. The fleet reader documents that a report may say no time, and that the file's name stands in for a missing computer name, so the tests need a way to produce such reports.

I let an empty `computer` or `at` leave its member out. With `Report("", "2026-12-11T09:00:00Z", "starts", "")`, the tool object is then followed directly by `checkedAt`. With both values given, the text is the same byte for byte as before, because each optional piece carries its own trailing comma and space. That matters for any test that cuts a report at a byte position. A separate builder for incomplete reports would repeat the whole JSON frame, and cutting members out of a finished string would tie each test to the exact spelling of that frame.

With this in place, a small loop reads a report with no time and one whose time is `yesterday`. Both must still read, keep `checkedAt` as written, which means empty for the first, and leave `timed` false. The computer and the verdict must survive, since an unusable clock value says nothing about them. This separates a report without an instant from a file that is no report at all.

The next gap is the comparison of times. A PC that reported more than once counts with its newest report, and the reports carry their own zone offsets. Comparing the written text instead of the instant is the obvious mistake here, and it stays hidden as long as both orders agree. I want a folder in which they disagree completely.

Four files do that, all dated 2026-12-11. PC-1 writes 09:30:00+02:00 in `a.json` and 08:00:00Z in `b.json`. By the text the first looks newer, but it is 07:30 UTC, so `b.json` must win and PC-1 must count under `starts` and not under `does-not-start`. PC-2 writes 10:00:00+05:30, which is 04:30 UTC, and PC-3 writes 07:00:00-03:00, which is 10:00 UTC. So the report with the latest written time is the oldest, and the one with the earliest written time is the newest. A text comparison would get the PC-1 merge, `oldest` and `newest` all wrong.

For the superseded verdict I ask that the list of computers under `does-not-start` is empty, not that the key is absent. Whether `verdicts` holds an entry for a verdict that no PC has is a detail that the summary does not promise, and a test should not freeze it.

The fallback name needs a similar precaution. The documentation says that the file's name is used when the report gives none, but it does not say whether an extension stays on it. I name that file `PC-7`, without an extension, so the expected name is `PC-7` under either reading. Beside it, `PC-8.json` names its PC but gives no time. Both must be listed under `starts`, and `newest` must be the file `PC-7`, the one report with an instant. I make no claim about `oldest` in that folder, because how a report without a time ranks there is not stated.

An empty folder is the boundary next to the existing check that a missing folder gives false. A folder that exists but holds nothing must give true with zero files, no reports, no unread files and no codes. `oldest` and `newest` must stay null, which matters to any caller that prints them, and `skipped` must be empty because no bound left anything out.

The existing mixed folder can also say more without new files. The checks list the computers for `starts` and `does-not-start`, but not for `starts-with-warnings`, where PC-2 belongs. The first code is checked by name only, although PC-3 must be the one PC listed for it once the older report of PC-1 is out. The two entries in `notRead` are checked by file name only, while the pair also holds a reason. I expect the phrases `cut short or damaged` for `PC-4.json` and `no JSON` for `PC-5.txt`, as substrings, the way the single-report test already matches reasons. Six small files should also leave `skipped` empty.

The existing expectations all stay, and the order of `reports` is deliberately not among the new ones. In the mixed folder one PC names itself `pc-1` in lower case, and whether it sorts before or after `PC-2` depends on how letter case is treated, which still has to be checked. The comment at the top has to follow as well, since it speaks of a single scratch folder and describes what `Report` builds.

@@ -1,8 +1,10 @@
 /*
  * Tests the fleet reading: SecondsUtc on accepted and rejected times, ReadFleetReport on encodings
- * and kinds of broken input, and SummarizeFleet on a scratch folder that mixes repeated, damaged
- * and foreign files. Report builds a report whose findings always list code-of-a-later-version as
- * a warning, so a code the catalog does not know takes its severity from there.
+ * and kinds of broken input, and SummarizeFleet on scratch folders: one that mixes repeated,
+ * damaged and foreign files, one whose times come from several zones, one whose reports leave out
+ * the PC or the time, and an empty one. Report builds a report whose findings always list
+ * code-of-a-later-version as a warning, so a code the catalog does not know takes its severity
+ * from there; an empty computer or at leaves that member out.
  */
 #include "check/report/fleet_summary.h"
 
@@ -18,9 +20,10 @@
 
 std::string Report(const std::string& computer, const std::string& at, const std::string& verdict,
                    const std::string& counts, const std::string& version = "1.0.0") {
-  return "{\"tool\": {\"name\": \"brindoka-check\", \"version\": \"" + version +
-         "\"}, \"computer\": \"" + computer + "\", \"checkedAt\": \"" + at +
-         "\", \"verdict\": \"" + verdict + "\", \"findingCounts\": {" + counts +
+  const std::string named = computer.empty() ? "" : "\"computer\": \"" + computer + "\", ";
+  const std::string timed = at.empty() ? "" : "\"checkedAt\": \"" + at + "\", ";
+  return "{\"tool\": {\"name\": \"brindoka-check\", \"version\": \"" + version + "\"}, " + named +
+         timed + "\"verdict\": \"" + verdict + "\", \"findingCounts\": {" + counts +
          "}, \"findings\": [{\"code\": \"code-of-a-later-version\", \"severity\": \"warning\"}]}";
 }
 
@@ -51,7 +54,8 @@
 
 // What a file holds, read as a report, or why it is none.
 TEST(FleetSummary, EachFileReadOrSaidWhyNot) {
-  std::string good = Report("PC-1", "2026-12-12T09:41:07+01:00", "starts", "");
+  std::string good = Report("PC-1", "2026-12-12T09:41:07+01:00", "starts-with-warnings",
+                            "\"class-missing-after-start\": 2, \"code-of-a-later-version\": 1");
   std::string utf16 = "\xFF\xFE";
   // Each ASCII character followed by a zero byte is its little-endian UTF-16 unit, behind the FF
   // FE mark.
@@ -80,7 +84,13 @@
     EXPECT_EQ(read, std::string(c.why).empty()) << c.why << ": " << why;
     if (read) {
       EXPECT_EQ(report.computer, "PC-1");
+      EXPECT_EQ(report.checkedAt, "2026-12-12T09:41:07+01:00");
       EXPECT_TRUE(report.timed);
+      EXPECT_EQ(report.secondsUtc, 1797064867);
+      EXPECT_EQ(report.toolVersion, "1.0.0");
+      EXPECT_EQ(report.verdict, "starts-with-warnings");
+      EXPECT_EQ(report.codes.count("class-missing-after-start"), 1u);
+      EXPECT_EQ(report.codes["code-of-a-later-version"], "warning");
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
@@ -112,8 +122,10 @@
   EXPECT_EQ(s.toolVersions, (std::vector<std::string>{"1.0.0", "1.1.0"}));
   EXPECT_EQ(s.verdicts["starts"].computers, std::vector<std::string>{"pc-1"});
   EXPECT_EQ(s.verdicts["does-not-start"].computers, std::vector<std::string>{"PC-3"});
+  EXPECT_EQ(s.verdicts["starts-with-warnings"].computers, std::vector<std::string>{"PC-2"});
   ASSERT_EQ(s.codes.size(), 3u);
   EXPECT_EQ(s.codes[0].first, "main-class-not-found");  // errors first
+  EXPECT_EQ(s.codes[0].second.computers, std::vector<std::string>{"PC-3"});
   EXPECT_EQ(s.codes[1].first, "class-missing-after-start");
   EXPECT_EQ(s.codes[1].second.computers, (std::vector<std::string>{"PC-2", "PC-3"}));
   EXPECT_EQ(s.codes[2].first, "code-of-a-later-version");
@@ -124,11 +136,76 @@
   ASSERT_EQ(s.notRead.size(), 2u);
   // notRead follows the folder's name order.
   EXPECT_EQ(s.notRead[0].first, "PC-4.json");
+  EXPECT_NE(s.notRead[0].second.find("cut short or damaged"), std::string::npos)
+      << s.notRead[0].second;
   EXPECT_EQ(s.notRead[1].first, "PC-5.txt");
+  EXPECT_NE(s.notRead[1].second.find("no JSON"), std::string::npos) << s.notRead[1].second;
+  EXPECT_EQ(s.skipped, "");  // six small files stay within every bound
   FleetSummary none;
   // A path that is not a folder gives false.
   EXPECT_FALSE(SummarizeFleet(dir.File("not-there"), &none));
 }
 
+// A time that is missing or does not read still leaves a report, only one without an instant.
+TEST(FleetSummary, ReadsAReportWithoutAnInstant) {
+  for (const char* at : {"", "yesterday"}) {
+    FleetReport report;
+    std::string why;
+    ASSERT_TRUE(ReadFleetReport(Report("PC-1", at, "starts", ""), &report, &why)) << why;
+    EXPECT_EQ(report.computer, "PC-1");
+    EXPECT_EQ(report.checkedAt, at);
+    EXPECT_FALSE(report.timed) << at;
+    EXPECT_EQ(report.verdict, "starts");
+  }
+}
+
+// The written times run in the opposite order to the instants, so comparing the text would keep
+// the wrong report of PC-1 and swap the oldest and the newest.
+TEST(FleetSummary, ComparesInstantsNotWrittenTimes) {
+  testing::ScratchDirectory dir;
+  dir.Write("a.json", Report("PC-1", "2026-12-11T09:30:00+02:00", "does-not-start", ""));  // 07:30Z
+  dir.Write("b.json", Report("PC-1", "2026-12-11T08:00:00Z", "starts", ""));
+  dir.Write("c.json", Report("PC-2", "2026-12-11T10:00:00+05:30", "starts", ""));  // 04:30Z
+  dir.Write("d.json", Report("PC-3", "2026-12-11T07:00:00-03:00", "starts", ""));  // 10:00Z
+  FleetSummary s;
+  ASSERT_TRUE(SummarizeFleet(dir.Path(), &s));
+  EXPECT_EQ(s.reports.size(), 3u);
+  EXPECT_EQ(s.olderReports, 1u);
+  EXPECT_EQ(s.verdicts["starts"].computers, (std::vector<std::string>{"PC-1", "PC-2", "PC-3"}));
+  EXPECT_TRUE(s.verdicts["does-not-start"].computers.empty());
+  ASSERT_NE(s.oldest, nullptr);
+  EXPECT_EQ(s.oldest->file, "c.json");
+  ASSERT_NE(s.newest, nullptr);
+  EXPECT_EQ(s.newest->file, "d.json");
+}
+
+// PC-7 is known by its file's name alone, PC-8 gives no time; both count.
+TEST(FleetSummary, CountsReportsWithoutNameOrTime) {
+  testing::ScratchDirectory dir;
+  dir.Write("PC-7", Report("", "2026-12-11T09:00:00Z", "starts", ""));
+  dir.Write("PC-8.json", Report("PC-8", "", "starts", ""));
+  FleetSummary s;
+  ASSERT_TRUE(SummarizeFleet(dir.Path(), &s));
+  EXPECT_EQ(s.reports.size(), 2u);
+  EXPECT_TRUE(s.notRead.empty());
+  EXPECT_EQ(s.verdicts["starts"].computers, (std::vector<std::string>{"PC-7", "PC-8"}));
+  ASSERT_NE(s.newest, nullptr);
+  EXPECT_EQ(s.newest->file, "PC-7");
+}
+
+// Unlike a folder that is not there, an empty one is read, as a fleet of no PCs.
+TEST(FleetSummary, AnEmptyFolderIsAFleetOfNone) {
+  testing::ScratchDirectory dir;
+  FleetSummary s;
+  ASSERT_TRUE(SummarizeFleet(dir.Path(), &s));
+  EXPECT_EQ(s.files, 0u);
+  EXPECT_TRUE(s.reports.empty());
+  EXPECT_TRUE(s.notRead.empty());
+  EXPECT_TRUE(s.codes.empty());
+  EXPECT_EQ(s.oldest, nullptr);
+  EXPECT_EQ(s.newest, nullptr);
+  EXPECT_EQ(s.skipped, "");
+}
+
 }  // namespace
 }  // namespace brindoka
